Preferences come from one file only: the one ZR_PREFERENCES names, or else the user's own. An administrator has no place for defaults that hold for all users of a machine, such as modules.folders or log.level. Please also honour zr/preferences.toml in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier folders win over later ones, and the user's file wins over them all, key by key. Skip relative and empty folder entries. A file named by ZR_PREFERENCES still stands alone. A broken file is reported and must not cost the values of the others.

The file look-up rests on a single path today. file_path returns what ZR_PREFERENCES names, else zr/preferences.toml below XDG_CONFIG_HOME, else the same below .config in HOME, else an empty path. read_file parses that one file into the shared map. The code therefore follows the user half of the XDG base directory convention, but not the half meant for a whole machine, which is XDG_CONFIG_DIRS with /etc/xdg as its default.

The gap matters because of what is stored here. Callers ask for modules.folders, log.level, log.file, cpu and display.profile, and several of these are properties of a machine rather than of a person. At present the ways to set them for everybody are a copy of the file in every home directory, or an environment variable in every session. Setting ZR_PREFERENCES globally does not help either, because it replaces the user's file instead of lying beneath it.

I want a list of files in order of importance instead of one path. Each entry needs its path and the must_exist flag that file_path currently hands back through a pointer. A small struct, PreferenceFile, carries both, so the out-parameter goes away. files_to_read builds the vector with the most important file first, and an empty vector takes over the meaning of the empty path: there is no place to look.

The merge follows from that order. std::map::merge moves over only those entries whose key is not yet in the target. If the files are read from the most important to the least, the first file that has a key decides its value, and no explicit comparison of ranks is needed. The alternative is to read in reverse and let later files overwrite, which gives the same map. However, the order of the list would then be the opposite of the order in which XDG_CONFIG_DIRS is written, and that invites mistakes.

Another possibility is to stop at the first file that exists, which would be a smaller change. I reject it because a user who sets nothing but log.level would then lose every machine-wide value, including modules.folders. The merge has to work key by key, and the dotted keys that flatten produces make that simple: tables from different files combine, while a single value, including an array, is taken whole from one file.

Take XDG_CONFIG_HOME as /home/u/conf, where the user's file sets log.level to 20, and XDG_CONFIG_DIRS as /opt/site, whose file sets log.level to 40 and modules.folders to "/srv/modules". Under the present lines file_path returns /home/u/conf/zr/preferences.toml and nothing else is opened. log.level is "20", while modules.folders is not found, so its caller gets its fallback, the empty string. Under the new lines the user's file is read first and /opt/site/zr/preferences.toml second. log.level stays "20", because the key is already in the map, and modules.folders becomes "/srv/modules".

Error handling needs more care than before. The catch branch calls values.clear(), which is right as long as the map belongs to one file. With several files the same call would throw away the good values of the user's file because a machine-wide one has a syntax error. Each file is therefore flattened into a map of its own, and that map is merged only after parsing and flattening succeed. A bad file still counts as empty, and the other files are unaffected.

For the same reason one trouble string is no longer enough, since two files can be broken at once. find_in_file collects the texts in a vector and logs each of them after the lock is released. The release has to stay where it is: JRN_Log asks for preferences itself, and the mutex is not recursive. By the time of the first message all.read is set and every file has been read, so the nested look-up uses the finished map and does not start another read.

ZR_PREFERENCES keeps its present meaning. A file named that way must exist, so a missing one is still reported through parse_error, and it is the only file read. Whoever names a file explicitly wants a run that does not depend on the machine it happens on. Tests that point the variable at a temporary file depend on exactly that, so files_to_read returns straight after adding the named file.

The entries of XDG_CONFIG_DIRS are separated by colons, and the convention says that relative paths are invalid and should be ignored. is_absolute covers this, and it also rejects the empty entry that a doubled or leading colon leaves. For ":conf:/etc/xdg" the split gives "", "conf" and "/etc/xdg", and only the last one leads to a file, /etc/xdg/zr/preferences.toml. Without the check the first two would be looked up relative to the working directory, which makes the result depend on where the program is started. I leave XDG_CONFIG_HOME as it is and do not apply the check to it, because a relative value there works today.

A folder may be given twice, or XDG_CONFIG_DIRS may contain the user's own configuration folder. Merging the same file twice changes no value, but a syntax error in it would be reported twice. add_default therefore compares the new path with those already in the list and keeps the earlier one. The comparison is by path and not by file identity, so two links to one file still count as two. The worst result of that is a repeated message.

Neither XDG_CONFIG_HOME nor HOME may be set, which is common for services. Today that means an empty path and no file at all. With the new list the machine-wide folders are still searched, which is probably where such defaults are most useful. Default files remain optional: the exists check with an error_code still treats a failed check as absent and says nothing. A machine without any zr/preferences.toml in those folders gets the same answers as before.

The environment variables of single keys still come before all files, because OPT_GetString asks find_in_environment first. The comments that speak of one file become wrong, so the ones at the top, above Preferences, in OPT_GetString and in OPT_Reload have to speak of several. OPT_Reload itself needs no new code: clearing read and values makes the next look-up build the list again, so it also notices a changed XDG_CONFIG_DIRS. The description of the look-up order in opt.h does not mention the new folders and still has to be extended separately.

A test should put a user file and two folder files into temporary directories and check four things: a key in all three comes from the user's file, a key in both folders comes from the first, a key in the last alone is found, and with ZR_PREFERENCES set none of them is seen. A second case should break the first folder's file and check that the user's values and the second folder's values survive. A relative entry that points at a real file should yield the fallback. Each case needs OPT_Reload after it changes the environment, since the files are read only once.

@@ -1,4 +1,4 @@
-// Preferences, from the environment and one TOML file.
+// Preferences, from the environment and TOML files: the user's, and those of the whole machine.
 #define TOML_HEADER_ONLY 1
 #include <toml++/toml.h>
 
@@ -11,10 +11,12 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Values of the file by dotted key. Never destroyed: the log asks while the process ends.
+// Values of the files by dotted key; where several files have a key, the most important one's value.
+// Never destroyed: the log asks while the process ends.
 struct Preferences {
   std::mutex lock;
   // Set before reading, so a failed read is not retried until OPT_Reload clears it.
@@ -53,39 +55,73 @@
   }
 }
 
-// Empty: there is no place to look.
-std::filesystem::path file_path(bool* must_exist) {
+struct PreferenceFile {
+  std::filesystem::path path;
   // A path named by ZR_PREFERENCES must exist, while the default paths may be absent without a
   // message.
-  if (const char* named = std::getenv("ZR_PREFERENCES"); named != nullptr && *named != '\0') {
-    *must_exist = true;
-    return named;
-  }
-  *must_exist = false;
-  if (const char* base = std::getenv("XDG_CONFIG_HOME"); base != nullptr && *base != '\0')
-    return std::filesystem::path(base) / "zr" / "preferences.toml";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::filesystem::path(home) / ".config" / "zr" / "preferences.toml";
-  return {};
-}
-
-// Fills `values`; what is returned is to be reported.
-std::string read_file(std::map<std::string, std::string>& values) {
   bool must_exist = false;
-  const std::filesystem::path path = file_path(&must_exist);
+};
+
+// Empty for a variable that is not set: here both mean the same.
+std::string environment_text(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Adds the default file below a configuration folder. A path that is in the list already keeps its
+// earlier place, so that a bad file is not reported twice.
+void add_default(const std::filesystem::path& folder, std::vector<PreferenceFile>& files) {
+  const std::filesystem::path path = folder / "zr" / "preferences.toml";
+  for (const PreferenceFile& known : files)
+    if (known.path == path) return;
+  files.push_back({path, false});
+}
+
+// The most important file comes first. Empty: there is no place to look.
+std::vector<PreferenceFile> files_to_read() {
+  std::vector<PreferenceFile> files;
+  // A named file stands alone, so that a run with it does not depend on the machine.
+  if (const std::string named = environment_text("ZR_PREFERENCES"); !named.empty()) {
+    files.push_back({named, true});
+    return files;
+  }
+
+  // The user's own file.
+  if (const std::string base = environment_text("XDG_CONFIG_HOME"); !base.empty())
+    add_default(base, files);
+  else if (const std::string home = environment_text("HOME"); !home.empty())
+    add_default(std::filesystem::path(home) / ".config", files);
+
+  // The machine's files, in folders separated by colons, of which the earlier ones win.
+  std::string folders = environment_text("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::istringstream rest(folders);
+  for (std::string entry; std::getline(rest, entry, ':');) {
+    // Relative entries are invalid by the XDG convention; an empty one is relative too.
+    const std::filesystem::path folder = entry;
+    if (folder.is_absolute()) add_default(folder, files);
+  }
+  return files;
+}
+
+// Adds to `values` the keys of one file that are not there yet; what is returned is to be reported.
+std::string read_file(const PreferenceFile& file, std::map<std::string, std::string>& values) {
   std::error_code ignored;
   // The error_code form of exists does not throw; a failed check counts as absent.
-  if (path.empty() || (!must_exist && !std::filesystem::exists(path, ignored))) return {};
+  if (!file.must_exist && !std::filesystem::exists(file.path, ignored)) return {};
   try {
+    // Flattened into a map of its own, so a bad file counts as empty and the values of the other
+    // files stay.
+    std::map<std::string, std::string> own;
     // parse_file also throws parse_error when the file cannot be opened, so an unreadable named
     // file is reported too.
-    flatten(toml::parse_file(path.string()), "", values);
+    flatten(toml::parse_file(file.path.string()), "", own);
+    // merge leaves keys alone that `values` has, so the files read earlier win.
+    values.merge(own);
     return {};
   } catch (const toml::parse_error& error) {
-    // Drops anything flattened before the failure, so a bad file counts as empty.
-    values.clear();
     std::ostringstream text;
-    text << path.string() << ": " << error.description();
+    text << file.path.string() << ": " << error.description();
     if (error.source().begin.line != 0)
       text << " (line " << error.source().begin.line << ", column " << error.source().begin.column << ")";
     return text.str();
@@ -106,16 +142,19 @@
 }
 
 bool find_in_file(const char* key, std::string* out) {
-  std::string trouble;
+  std::vector<std::string> troubles;  // one text for each bad file
   bool found = false;
   {
     Preferences& all = preferences();
     const std::lock_guard hold(all.lock);
-    // Only the first look-up after start or OPT_Reload reads the file; later ones use the stored
+    // Only the first look-up after start or OPT_Reload reads the files; later ones use the stored
     // values.
     if (!all.read) {
       all.read = true;
-      trouble = read_file(all.values);
+      for (const PreferenceFile& file : files_to_read()) {
+        const std::string trouble = read_file(file, all.values);
+        if (!trouble.empty()) troubles.push_back(trouble);
+      }
     }
     if (const auto entry = all.values.find(key); entry != all.values.end()) {
       *out = entry->second;
@@ -124,7 +163,8 @@
   }
   // Logged after the lock is released, because JRN_Log calls back into OPT_GetInt and
   // OPT_GetString, which take the same non-recursive mutex.
-  if (!trouble.empty()) JRN_Log(30, "OPT", "preferences", trouble.c_str());  // which asks for preferences itself
+  for (const std::string& trouble : troubles)
+    JRN_Log(30, "OPT", "preferences", trouble.c_str());  // which asks for preferences itself
   return found;
 }
 
@@ -132,7 +172,7 @@
 
 std::string OPT_GetString(const char* key, const char* fallback) {
   std::string value;
-  // The environment is searched first, so it wins over the file.
+  // The environment is searched first, so it wins over the files.
   if (find_in_environment(key, &value) || find_in_file(key, &value)) return value;
   return fallback != nullptr ? fallback : "";
 }
@@ -157,7 +197,7 @@
 void OPT_Reload() {
   Preferences& all = preferences();
   const std::lock_guard hold(all.lock);
-  // Clearing read makes the next file look-up parse the file again.
+  // Clearing read makes the next file look-up search the folders and parse the files again.
   all.read = false;
   all.values.clear();
 }
